A test that runs the built converter has no protection against a hang: if the program stalls, the whole test run stalls with it. A crash yields only exit status -1, with no cause. Stop the program after 60 seconds, let the environment variable VEXAPIC_TEST_TIMEOUT change that limit in seconds, with 0 for none, and end the result lines with the reason when a signal ended the run.

runExecutable forks and redirects the child's standard output into a pipe and its standard input from /dev/null. The null input keeps a read from the keyboard from blocking, but nothing bounds how long the child may run. The parent probably reads the pipe until end of file and then waits for the child, so a converter stuck in a loop holds up the test for good. The result is also thin when a signal ends the child: exitStatus becomes -1, and lines holds just what the program printed.

I want the limit to sit on the child itself, through alarm called before the exec. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The alternative is a poll loop with a deadline in the parent, but that would also have to cover a child that closes its output and keeps running, so it would need a second timed wait. With alarm, one call covers both situations, and the existing WIFEXITED expression already turns the outcome into -1. This relies on the converter not using SIGALRM itself, which is probably so but still has to be checked.

A fixed limit would be awkward under a debugger or a slow memory checker, hence VEXAPIC_TEST_TIMEOUT. I read it before the fork, because getenv is not among the functions that are safe in the child of a threaded process. A value that is not a plain decimal number falls back to 60 seconds, so a typing error does not remove the protection. Zero passes straight to alarm, which then schedules nothing. Large numbers are capped at one day, so that the conversion to unsigned cannot wrap to a small limit or to zero.

Take a converter that prints "Start" and then loops. Today the call does not come back. With the variable unset, it will return after about 60 seconds with exitStatus -1 and the lines "Start" and "stopped after 60 seconds". A converter that prints "Start" and dies of signal 11 gives -1 and "Start" today; it will give -1, "Start" and "ended by signal 11". With VEXAPIC_TEST_TIMEOUT set to "5", the first case ends after about 5 seconds, while "5s" keeps the 60.

The extra line appears only when WIFSIGNALED holds, so a run that exits normally within the limit keeps its lines and its status, including the 127 for a failed chdir or exec. A test of this helper should pin down that a normal run gains no line. Checking the timeout itself needs a program that hangs on purpose, and the converter probably offers no such mode, so I would check that path by hand with a short limit. RunResult needs no new member, since the reason fits into lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -240,8 +241,28 @@
     return r;
 }
 
+namespace {
+// The seconds that the executable may run before it is stopped. VEXAPIC_TEST_TIMEOUT replaces the
+// default of 60, and 0 means no limit. Text that is not a plain decimal number is ignored.
+unsigned runLimitSeconds()
+{
+    constexpr unsigned kDefaultSeconds = 60;
+    constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("VEXAPIC_TEST_TIMEOUT");
+    // strtoul would accept leading spaces and a sign, so the first character must be a digit.
+    if (!text || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultSeconds;
+    return static_cast<unsigned>(std::min(seconds, kMaxSeconds));
+}
+} // namespace
+
 RunResult runExecutable(const std::vector<std::string>& args, const std::string& workingDir)
 {
+    const unsigned limit = runLimitSeconds();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -250,6 +271,8 @@
     // Each argument is passed as one argv entry without a shell, and exit status 127 signals a
     // failed chdir or exec.
     if (pid == 0) {
+        // The alarm stays pending across exec, and SIGALRM then ends a program that hangs.
+        alarm(limit);
         dup2(fds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -277,6 +300,14 @@
     // A child ended by a signal is reported as exit status −1.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.lines = splitLines(out);
+    // The last line then tells why the program did not exit by itself.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && limit > 0)
+            r.lines.push_back("stopped after " + std::to_string(limit) + " seconds");
+        else
+            r.lines.push_back("ended by signal " + std::to_string(sig));
+    }
     return r;
 }
 
